The total of a queue run does not follow the queue. If I remove pending items while a run is going, they stay in the total, so the run ends looking incomplete. Items I add during a run are counted only when their turn comes, so the total is too low until then. I want the total to be the items the run has already begun plus the ones still pending. It should be brought up to date between files, while the worker waits for an item's probe, and when no item is left to start. A begun item keeps counting, once, even if it is removed.

The run's total is fixed almost entirely at the start. `encode_queue_items` collects the ids from `queue.pending()` into `counted` and stores `counted.size()` in `run.total_videos`. After that, the only change is `run.total_videos += 1`, when the worker picks an item whose id is not in `counted`. Nothing there lowers the total, and an item that joins the queue raises it only once it is picked.

That matters because `update_total_progress` draws the total bar from `completed_videos` against `total_videos`, and `begin_file` passes the same total to the run monitor. The front ends therefore show a number that describes the queue as it was when the run started, plus whatever latecomers the worker has reached. The user can edit the queue during a run, so both directions of drift are ordinary use.

Take three pending items, A, B and C, and suppose the user removes C while A is encoding. Under the present lines the total is 3 from the start and stays 3. B begins as the second of 3, and if both encodes succeed the run ends with 2 completed out of 3. With the new counting, the total becomes 2 as soon as A's encode returns, because A has been begun and B is the only other pending item. B then begins as the second of 2, and the run ends with 2 of 2.

The opposite case starts with X and Y, and the user adds Z while X is encoding. Today the total stays at 2 until Z is picked, so after X and Y succeed the count is 2 of 2 with a whole file still to encode. Only then does the total become 3. With the new counting it is 3 when X's encode returns, so the successive counts are 1 of 3, 2 of 3 and 3 of 3.

The rule I want is that the total equals the items this run has begun plus the other items that are pending now. Simply counting the pending items would forget those already done, and counting everything in the queue would bring in items finished by an earlier run. The set of begun ids must therefore live in the worker, since an item can leave the list after it is picked. Using a set also means that an item retried several times counts once.

I could keep `counted` and subtract ids that have disappeared, but then additions and removals need separate bookkeeping, and an id that has gone is ambiguous: it may have been begun or not. Recomputing from the begun set and the current list is simpler and cannot accumulate errors. The counting has to happen under the queue's lock, so `locked` is the right tool: it reads the list and the statuses in one consistent step. I put this in a small `RunTotal` class in the anonymous namespace, because the set, the context and the queue are always used together. No header changes.

The timing of the recount needs care. After `encode_one_file` returns, I recount before the outcome is handled, so that the total is already right when `completed_videos` goes up. `_record_history_and_stats` also touches the total bar, so recounting only at the end of the loop body would let it draw once with the old total. At that point the item is still marked running, but it is in the begun set, so it counts whatever its outcome turns out to be.

The second moment is the pick. Once an item is picked I record it as begun and refresh the total, which happens before `begin_file` reads `run.total_videos`. For an item that was already pending at the last count, the sum does not move: it only passes from the pending side to the begun side. The total can therefore never be smaller than the number of items begun, so the monitor is never told of a third file out of 2.

The third moment is the wait inside `pick`. When the next pending item still has `snapshots_pending` set, the worker looks again every 50 ms, and the user may well remove or add items meanwhile. I give `pick` a callback that runs before each sleep, outside the lock, so that `pick` itself needs to know nothing about totals. If the awaited item is removed, the next look may return nothing and leave the loop without calling the callback, so the branch for a missing item refreshes as well. Without that, a run could still end on an old total. If the run is paused between files, the total catches up when the pause ends, which I find acceptable.

There is one edge case at zero. If the user removes all the items before the run has begun any, the total becomes 0, and there is no meaningful share to draw. `refresh` therefore skips `update_total_progress` in that case, and the bar keeps the 0% set at the start. The statistics and closing lines probably cope with a zero total, since `reset_counters` sets the same value, but that is worth checking. The check for an empty queue at the start keeps its meaning, because with nothing begun the count is exactly the number of pending items.

Redrawing needs restraint too. `refresh` calls `update_total_progress` only when the stored total really changed, which `exchange` tells me in one operation. A run whose queue is left alone therefore gets no additional bar updates, even while `pick` waits for a long probe. Its totals are also the same as before, because each item moves from pending to begun without changing the sum.

Tests should pin down `total_videos` in a few situations. Removing a pending item during another item's encode should leave the total at the number of items begun. Adding one during an encode should raise the total before the new item starts. Removing the item being encoded should not lower it, and an item that fails and is retried should count once. A further case should remove an item whose snapshot is still pending while the worker waits for it, and check that the run ends with that item no longer counted.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <functional>
+
 namespace korva {
 
 QueueItemPtr _next_pending_in_order(const QueueManager& queue)
@@ -25,11 +27,50 @@
 
 namespace {
 
+// How many videos a queue run accounts for: every item it has begun, whatever
+// became of it since, and every other item that is pending now. An item that
+// leaves the queue before its turn leaves the total too, and one that joins
+// the queue counts before its turn comes.
+class RunTotal {
+public:
+    RunTotal(AppContext& ctx, const QueueManager& queue) : ctx_(ctx), queue_(queue) {}
+
+    // An item the run has begun counts until the run ends, once for all its attempts.
+    void begin(qint64 id) { begun_.insert(id); }
+
+    // Brings the run's total up to date with the queue; true when it changed.
+    bool recount()
+    {
+        const qint64 total = queue_.locked([this](const std::vector<QueueItemPtr>& items) {
+            qint64 count = begun_.size();
+            for (const QueueItemPtr& item : items)
+                if (item->status == ItemStatus::Pending && !begun_.contains(item->id))
+                    count += 1;
+            return count;
+        });
+        return ctx_.run.total_videos.exchange(total) != total;
+    }
+
+    // The same, and redraws the total bar when the total changed. A run whose
+    // items all left the queue before it began one has no share to show.
+    void refresh()
+    {
+        if (recount() && ctx_.run.total_videos > 0)
+            update_total_progress(ctx_);
+    }
+
+private:
+    AppContext& ctx_;
+    const QueueManager& queue_;
+    QSet<qint64> begun_;  // ids of the items this run has begun
+};
+
 // Picks the next pending item and marks it running, in one step. An item whose
 // probe snapshot is still being taken is waited for, so items start in order;
 // the wait gives up at a stop (nothing has started, so a soft stop ends the
 // run here as well as a force stop does), leaving the item as it was.
-QueueItemPtr pick(const AppContext& ctx, QueueManager& queue)
+// `while_waiting` is called, without the queue's lock, each time it must wait.
+QueueItemPtr pick(const AppContext& ctx, QueueManager& queue, const std::function<void()>& while_waiting)
 {
     for (;;) {
         bool waiting = false;
@@ -49,6 +90,7 @@
         });
         if (picked || !waiting || ctx.run.must_stop_now() || ctx.run.stopping)
             return picked;
+        while_waiting();
         QThread::msleep(50);
     }
 }
@@ -79,11 +121,9 @@
 {
     RunState& run = ctx.run;
     ctx.log(QStringLiteral("🚚 Queue started."));
-    QSet<qint64> counted;
-    for (const QueueItemPtr& item : queue.pending())
-        counted.insert(item->id);
-    run.total_videos = counted.size();
-    if (counted.isEmpty()) {
+    RunTotal total(ctx, queue);
+    total.recount();  // nothing begun yet: the pending items
+    if (run.total_videos == 0) {
         ctx.log(QStringLiteral("⚠️ Nothing to do (no pending items)."));
         ctx.monitor.fail(QStringLiteral("⚠️ Nothing to do (no pending items)."));
         return false;
@@ -108,23 +148,25 @@
         wait_while_paused(ctx.run);  // a force stop ends the pause too
         if (run.shutting_down || force_stop_heard())
             break;
-        const QueueItemPtr item = pick(ctx, queue);
+        const QueueItemPtr item = pick(ctx, queue, [&total] { total.refresh(); });
         if (!item) {
+            // The last items may have left the queue since the total was counted.
+            total.refresh();
             if (!force_stop_heard() && run.stopping && !run.shutting_down)
                 ctx.log(QStringLiteral("🛑 Soft stop: will exit after this item."));
             break;
         }
-        // Items that became pending during the run count towards its total.
-        if (!counted.contains(item->id)) {
-            counted.insert(item->id);
-            run.total_videos += 1;
-        }
+        // From here on the item counts, even if it leaves the queue.
+        total.begin(item->id);
+        total.refresh();
         ctx.view().refresh_queue_row(item->id);
 
         const QueueItem started = queue.copy_of(item);
         ctx.monitor.begin_file(started.src_path, run.total_videos);
         const qint64 source_size = size_of(started.src_path);
         const EncodeOutcome outcome = encode_one_file(ctx, started.src_path, started.dest_folder);
+        // The queue may have changed during the encode; what follows shows the total.
+        total.recount();
 
         if (outcome.ok && outcome.output) {
             run.completed_videos += 1;
